The crumbling block tests check how a set-off group breaks only from a few starting cells. A row of five dust blocks is flagged at its two ends and stomped in its middle, and a row split by dirt is set off only from the left. I want the dust row flagged at every cell and stomped at both ends as well as the middle, the split row also set off from its right end, and an explodium row chained from either end, with and without dirt in the middle. A failing dust-row case should say whether it was flagged or stomped.

The table for a set-off dust group holds three starts: a flag at column 0, a flag at column 4 and a stomp at column 2. Each start carries the top row expected after every tick, and the loop runs one tick at a time and compares. That is a good form for pinning a spread, because a block that breaks a tick early or late shows at once. The gap is in the starts that are missing from it.

The two flagged starts each spread in one direction only. The only start that spreads both ways is the stomp at column 2, so the two-way spread is never checked for a plain flag, nor for a start off centre. An off-centre start matters because one side runs out before the other. The tile pass visits cells column by column from the left, so a right neighbour is still to be visited when a block breaks while a left neighbour has already been passed. The two sides therefore need different care to stay at one cell a tick.

With a flag at column 1 of "uuuuu", the expected top rows are "u.uuu", "...uu", "....u" and ".....". The second row clears columns 0 and 2 together, the third clears column 3 and the last clears column 4. These rows follow from what the table already claims about one step a tick in each direction, so they ask for no new behaviour. Under the present table this start is simply not played. A flag at column 3 gives the mirror image, and a flag at column 2 gives the same rows as the existing stomp.

For stomps I add columns 0 and 4. The present comment says that a stomp sets a dust block off too, so a stomp at an end should give exactly the rows of a flag at that end. Having both in one table makes that equivalence easy to see.

Once a flag and a stomp share a column, the present trace, which prints only the column, is ambiguous: a failure marked 2 could be either case. The stimulus already records its kind, so the trace can print "flag at 2" or "stomp at 2" without another field in the table. I prefer that to a separate label per case, which could drift away from the stimulus it describes.

The split case has the same one-sidedness. It sets off "uu#uu" at column 0, runs ten ticks and expects "..#uu". Nothing checks that the left group survives when the right one goes. The mirrored scenario starts at column 4 and expects "uu#u." and then "uu#..". It then runs seven more ticks, which brings it to the same ten ticks in all, and compares the whole picture. The extra wait matters, since a break that leaked through the dirt late would pass a check made right after the second row. I leave the original left-hand check exactly as it is.

Explodium has a chain test of its own, which ends by counting four sounds. As far as I know its chain runs right and up, so a chain running left is probably not covered. A row makes this simple to state: "bbbbb" set off at column 4 becomes "bbbb.", "bbb..", "bb...", "b...." and ".....". Setting it off at column 0 gives the mirror image. I do not add a start in the middle of an explodium row, because whether two explodium blocks may go off in the same tick still has to be checked, and a test should not guess at it.

The explodium rows with dirt in the middle set off one pair and keep expecting the other to stand for two ticks after the chain has ended. I also compare the sounds by name: five "landmine" sounds for the full row and two for a split one. This catches a block that vanishes without exploding, which the picture alone would miss. The recorder belongs to the fixture and outlives a single scenario, so it has to be cleared for each case or the counts would add up.

Three tests now want the same loop of one tick and one top row, so I move it into a small function beside the stimulus helper. The present loop takes the first five characters of the picture, which ties it to maps five cells wide. Cutting at the first line break gives the same text for these maps and works for any width. The message still names the tick, and each caller still runs tick 0 first, because the stimulus is applied after that tick's tile pass.

I considered using a block that can itself be set off as the separator in the split dust row, since that would also show whether the flag reaches it. That depends on how the spread chooses its neighbours, which I would have to check first, so dirt stays the separator. Everything here is test code, and the existing starts and their expected rows remain in place.

@@ -56,6 +56,16 @@
 
 TileStimulus crumblingBlocksBreakAt(int col, int row) { return trigger(col, row, TileTrigger::BreakTile, {0, 0, 0}); }
 
+// Runs one tick for each of `rows` and expects the map's top row to look like it after that tick.
+void expectTopRows(TileScenario& s, const std::vector<const char*>& rows)
+{
+    for (std::size_t tick = 0; tick < rows.size(); ++tick) {
+        s.run(1);
+        const std::string picture = s.picture();
+        EXPECT_EQ(picture.substr(0, picture.find('\n')), rows[tick]) << "after tick " << tick + 1;
+    }
+}
+
 class CrumblingBlocksTest : public TileScenarioTest
 {
 protected:
@@ -105,20 +115,21 @@
     };
     const Case cases[] = {
         {flag(0, 0, TileFlag::Triggered), {".uuuu", "..uuu", "...uu", "....u", "....."}},
+        {flag(1, 0, TileFlag::Triggered), {"u.uuu", "...uu", "....u", "....."}},
+        {flag(2, 0, TileFlag::Triggered), {"uu.uu", "u...u", "....."}},
+        {flag(3, 0, TileFlag::Triggered), {"uuu.u", "uu...", "u....", "....."}},
         {flag(4, 0, TileFlag::Triggered), {"uuuu.", "uuu..", "uu...", "u....", "....."}},
         // A stomp sets a dust block off too.
+        {stomp(0, 0), {".uuuu", "..uuu", "...uu", "....u", "....."}},
         {stomp(2, 0), {"uu.uu", "u...u", "....."}},
+        {stomp(4, 0), {"uuuu.", "uuu..", "uu...", "u....", "....."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.col);
+        SCOPED_TRACE((c.start.kind == TileStimulus::Kind::Flags ? "flag at " : "stomp at ") + std::to_string(c.start.col));
         auto s = scenario("uuuuu\n#####");
         s->at(0, c.start);
         s->run(1);
-        for (std::size_t tick = 0; tick < c.rows.size(); ++tick) {
-            s->run(1);
-            const std::string top = s->picture().substr(0, 5);
-            EXPECT_EQ(top, c.rows[tick]) << "after tick " << tick + 1;
-        }
+        expectTopRows(*s, c.rows);
     }
 }
 
@@ -158,6 +169,14 @@
     split->at(0, flag(0, 0, TileFlag::Triggered));
     split->run(10);
     EXPECT_EQ(split->picture(), asciiPicture("..#uu\n#####"));
+
+    // Set off from the right, the left group is the one that stays.
+    auto mirrored = scenario("uu#uu\n#####");
+    mirrored->at(0, flag(4, 0, TileFlag::Triggered));
+    mirrored->run(1);
+    expectTopRows(*mirrored, {"uu#u.", "uu#.."});
+    mirrored->run(7);
+    EXPECT_EQ(mirrored->picture(), asciiPicture("uu#..\n#####"));
 }
 
 TEST_F(CrumblingBlocksTest, AWalkedOnBlockBreaksOnTheFirstThinkAfterTheMinerLeaves)
@@ -313,6 +332,32 @@
     EXPECT_EQ(sounds.namesOf("playSound").size(), 4u);
 }
 
+TEST_F(CrumblingBlocksTest, ARowOfExplodiumChainsFromEitherEndAndStopsAtDirt)
+{
+    struct Case
+    {
+        const char* row;
+        int startCol;
+        std::vector<const char*> rows; // the top row after ticks 1, 2, ...
+        std::size_t explosions;
+    };
+    const Case cases[] = {
+        {"bbbbb", 0, {".bbbb", "..bbb", "...bb", "....b", "....."}, 5},
+        {"bbbbb", 4, {"bbbb.", "bbb..", "bb...", "b....", "....."}, 5},
+        {"bb#bb", 0, {".b#bb", "..#bb", "..#bb", "..#bb"}, 2},
+        {"bb#bb", 4, {"bb#b.", "bb#..", "bb#..", "bb#.."}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.startCol));
+        sounds.clear();
+        auto s = scenario(std::string(c.row) + "\n#####\n.....");
+        s->at(0, flag(c.startCol, 0, TileFlag::Triggered));
+        s->run(1);
+        expectTopRows(*s, c.rows);
+        EXPECT_EQ(sounds.namesOf("playSound"), std::vector<std::string>(c.explosions, "landmine"));
+    }
+}
+
 TEST_F(CrumblingBlocksTest, ThePlayerWalkingOverWalkBlocksLeavesAGapBehind)
 {
     auto s = scenario(R"(
